Walking out of a `musiccc` zone cuts its music off at once, even when the music object carries an `AudioFadeDown` for its own source. In that case, leaving should fade the music out over `fadeDuration`, with the object staying active. Coming back, during or after the fade, should bring back the volume from before it. Zones whose music object has no such fade should keep switching as they do now.

`musiccc::on_trigger_exit` has one response to the player leaving: it calls `set_active(false)` on the music object. An `AudioSource` stops everything in its `on_disable`, so the music breaks off in the middle of a note. An `AudioFadeDown` on the same object does not help, because its `late_update` needs an active object. The exit handler therefore has to start the fade and leave the object active.

Calling `FadeToZero` on exit is the easy half. The fade ends with the source stopped at volume 0, and `set_active(true)` on an object that is already active probably does not start it again. `on_trigger_enter` therefore has to raise the volume and, if the source is silent, call `play`. The volume from before the fade needs no new state: `fadeSpeed` is fixed when the fade starts as that volume divided by `fadeDuration`, so their product gives it back. A member in `musiccc` would be more direct, but it would mean changing the class declaration for a value that the fade already holds.

Take a source at volume 0.8 with a `fadeDuration` of 2, and a player who returns one second after leaving. At present the object is inactive for that second, and the music then starts again if `play_on_start` is set. With the fade, `fadeSpeed` is 0.4 and the volume has dropped to about 0.4 on return. Entering sets it to 0.4 × 2 = 0.8, clears `isFading`, and the clip carries on from where it is. If the player returns after three seconds, the source is stopped at volume 0, so entering restores 0.8 and calls `play`.

The stored rate must survive until the player returns. A second exit event, for example from another collider tagged Player, must not call `FadeToZero` again, since that would take the lowered volume as the new start. A running fade is therefore left alone, and a source already at 0 is switched off with its object as before. A `fadeDuration` of 0 or less leaves no usable rate, so it also keeps the plain switch, as does a fade that is disabled or that drives a source on another object. One consequence is worth knowing: if something else has faded this source through the same component, entering the zone now brings the music back too. If that other code restarted the fade halfway, only the lowered volume is restored.

Tests should pin down that the object stays active after an exit with a usable fade, and that the volume reaches 0 once `fadeDuration` has passed. They should also check a return during the fade and one after it, both ending at the starting volume within float tolerance, with the source playing. A repeated exit during the fade should leave `fadeSpeed` unchanged. A music object without `AudioFadeDown` should still become inactive on exit and active on entry.

@@ -1,5 +1,6 @@
 /*
- * Four independent sound components; each describe binds fields and methods to names, and delayed
+ * Four sound components, independent except that musiccc fades its music out through an
+ * AudioFadeDown on the music object. Each describe binds fields and methods to names, and delayed
  * calls use those names. A fade is armed by FadeToZero, carried on by late_update each frame and
  * closed by finish, with isFading as the state they share. The clip methods all pass through play,
  * and the two trigger components react only to colliders whose object is tagged Player. An empty
@@ -131,14 +132,47 @@
 
 void musiccc::describe(Describe<musiccc>& d) { AFUS_FIELD(d, music); }
 
+namespace {
+
+// The music object's fade, if it lowers a source of that same object. A duration of 0 or less
+// leaves no rate to work the starting volume out from, so it counts as no fade.
+AudioFadeDown* fade_of(Object& o) {
+    AudioFadeDown* fade = o.get_component<AudioFadeDown>();
+    if (!fade || fade->fadeDuration <= 0) return nullptr;
+    AudioSource* source = fade->audioSource.get();
+    return source && &source->object() == &o ? fade : nullptr;
+}
+
+}  // namespace
+
 void musiccc::on_trigger_enter(Collider& other) {
     if (!other.object().compare_tag(contract::tag::Player)) return;
-    if (Object* o = music.get()) o->set_active(true);
+    Object* o = music.get();
+    if (!o) return;
+    AudioFadeDown* fade = fade_of(*o);
+    AudioSource* source = fade ? fade->audioSource.get() : nullptr;
+    const bool faded = source && fade->fadeSpeed > 0 && (fade->isFading || source->volume <= 0);
+    if (faded) {
+        // Rate x duration is the volume the fade started from.
+        source->volume = fade->fadeSpeed * fade->fadeDuration;
+        fade->isFading = false;
+    }
+    o->set_active(true);
+    // After a finished fade the object was still active, so activating it starts nothing.
+    if (faded && source->is_active_and_enabled() && !source->is_playing()) source->play();
 }
 
 void musiccc::on_trigger_exit(Collider& other) {
     if (!other.object().compare_tag(contract::tag::Player)) return;
-    if (Object* o = music.get()) o->set_active(false);
+    Object* o = music.get();
+    if (!o) return;
+    AudioFadeDown* fade = fade_of(*o);
+    if (!fade || !fade->is_active_and_enabled() || fade->audioSource.get()->volume <= 0) {
+        o->set_active(false);
+        return;
+    }
+    // Starting again during a fade would lose the volume to return to.
+    if (!fade->isFading) fade->FadeToZero();
 }
 
 }  // namespace afus
